Writing a menu record sends each hot key, and the length byte of each text, to the code buffer as a separate capacity-checked write. Reduce that per-byte overhead so that sources with many menus compile faster. The bytes of the record must stay exactly the same.

In write_menu_record, the hot keys go out through one emit_byte call per item, and a menu bar makes a second pass for the upper-case copies. emit_byte is an out-of-line function that tests the capacity before it stores its single byte, so most of the work here is call and check rather than data. emit_counted_text has a smaller form of the same problem: the length byte is one checked write and the text after it is another. That function handles the menu's name and title, and probably the item texts too, so the extra call recurs throughout a record.

The code buffer already offers emit_bytes, which takes a whole run of bytes, and emit_counted_text already uses it for the text. I therefore gather the bytes first and hand them over once. For the hot keys I use a std::string reserved to its final size, because I do not want the writer to depend on a fixed limit on the number of items. A long key list may cost one heap allocation, which I accept in place of a call per key. For a counted text, the cut to 255 bytes bounds the size, so a 256-byte local array always holds the length byte and the text without any allocation. Writing into the buffer's storage directly would save the copy, but it would bypass the capacity test, so I leave that alone.

A menu bar with 10 items makes 20 emit_byte calls for its hot keys today; afterwards it makes one emit_bytes call with 20 bytes, the keys as stored followed by their upper-case forms. The text "Open" takes a write of the byte 4 and then a write of 4 characters today; afterwards it is one write of 5 bytes. A text of 300 characters still gives the length byte 255 and its first 255 characters, and an empty text still gives a single 0 byte. An item without a hot key holds 0, which a std::string stores like any other character, so its place in the list is kept.

The one difference is in an image that is nearly full. Today some of these bytes can be stored before the write that does not fit, whereas a combined write is refused as a whole. Both cases need the same total room and both end the run with "Macro too long", so no finished image changes. A test should compare the record bytes of a menu and of a menu bar, including an item without a hot key, an empty title and texts of 255 and 256 characters.

@@ -32,8 +32,11 @@
     // A text longer than 255 bytes is cut to its first 255, so the length byte agrees with the
     // bytes after it.
     const int n = static_cast<int>(std::min<std::size_t>(text.size(), 255));
-    emit_byte(c, n);
-    emit_bytes(c, n, text.data());
+    // Both go out in one write, so the capacity is tested once for each text.
+    char counted[256];
+    counted[0] = static_cast<char>(n);
+    std::copy_n(text.data(), n, counted + 1);
+    emit_bytes(c, n + 1, counted);
 }
 
 // The test for enabling covers the numeric kind too, because 0xC000000 contains the bit 0x4000000.
@@ -99,9 +102,14 @@
     emit_word(c, h.y);
     emit_counted_text(c, name);
     emit_counted_text(c, h.title);
-    for (const MenuItem& item : m.items) emit_byte(c, item.hot_key);
+    // The hot keys are gathered and go out in one write: one byte for each item, 0 for none, and
+    // in a menu bar the same list again in upper case.
+    std::string hot_keys;
+    hot_keys.reserve(m.items.size() * (menubar ? 2 : 1));
+    for (const MenuItem& item : m.items) hot_keys.push_back(item.hot_key);
     if (menubar)
-        for (const MenuItem& item : m.items) emit_byte(c, upper_case(item.hot_key));
+        for (const MenuItem& item : m.items) hot_keys.push_back(upper_case(item.hot_key));
+    emit_bytes(c, static_cast<int>(hot_keys.size()), hot_keys.data());
     if (h.flags & kMenuHistoryCode) emit_word(c, h.history_code);
     for (const MenuItem& item : m.items) write_item(c, item, item_width(item, h, menubar), record + 4);
     // The test uses the width before it was cut to a byte, so 201 and 300 are both reported and
